When a stored employee account cannot be turned into an EmployeeRow, the error comes up from a bare column read. This code adds neither the account's id nor the query, so one bad row fails a whole list page without saying which row. Updating an id that matches no account also passes silently as success.

A read failure should name the query, the account id and every unreadable column of that account. An update that changes no row should fail and name the id. Both should arrive as std::runtime_error. Errors from running the SQL itself must keep their present type.

Two failures in this code are hard to act on. One is a stored account that cannot be converted into an EmployeeRow, and the other is an update that touches no row. They share a cause: the code knows which account and which statement it is working on, but it lets that knowledge go at the moment something is wrong.

I start with reading. read_row calls r.get with positions 0 to 9, and the plain types among them, such as full_name at 4 and created_at at 8, throw db::Error when the value is NULL or does not convert. Nothing in read_row or read_opt catches that or adds to it, so the error leaves with whatever text the row class gives it. The id has been read at position 0 by then, yet it is not part of anything this code reports.

This hurts most in list_employees. Its loop pushes back read_row(r) for each row, so a single bad account ends the loop and the caller gets no page at all. Whoever investigates knows that some account in the selection is broken, but has to search the table to find out which one. The two single lookups are less painful because the caller supplied the id, but their errors do not carry it either.

Reading by position has a second weakness. code, username and email are all optional strings at neighbouring positions. If someone reorders the column list and forgets read_row, the values are swapped silently and no conversion fails. The comment above kColumns warns about this, but nothing enforces it. Row also offers get by column name, which throws when the name is absent, so reading by name makes order irrelevant and turns a forgotten column into an error that says what is missing.

I therefore put the reading behind a small RowReader that takes the row and the statement name. Each read tries to fill one field from one named column. If that fails, it records the column and the reason and carries on. When all ten columns have been tried, finish throws a single std::runtime_error if anything was recorded. I prefer this to stopping at the first bad column, because an account damaged in two places would otherwise be repaired once, fail again, and need a second round.

As an example, take an account with id u1 whose full_name and created_at are both NULL, assuming that the schema or a faulty import allows it. Today the read of position 4 throws, and created_at is never looked at. With the new code, a list that meets this row throws "employees.list_employees: account 'u1' cannot be read: full_name: ...; created_at: ...", where each ellipsis is the reason the row class gave. An account whose only NULLs are in kpi_target and email still reads normally, with 0.0 for the target and an empty optional for the email.

The statement name in that message is the one given to NamedStatement::shaped, which is also the name the server's log shows. To pass it on without writing the literal twice, each of the three readers builds its SQL into a local string, makes the statement from it, and hands statement.name() to the row reading. The local string also satisfies the rule that the text given to shaped must outlive the call. The SQL text itself is the same as before, including the line break before WHERE in the list.

The type of the read error changes, and that deserves care. A conversion failure is a db::Error now and becomes a std::runtime_error. I do not want to disguise real database failures the same way, so the try block surrounds only the read of a value from a row that has already arrived. The query call stays outside it, and a lost connection or a refused statement keeps its type. std::bad_alloc is rethrown as it is, since running out of memory says nothing about the account.

I considered std::throw_with_nested, which would keep the original exception reachable. It holds only one inner exception, though, so it fits badly with reporting several columns, and a catch for db::Error would not match it either. Putting the reason's text in the message is simpler. It still has to be checked that no handler around these reads depends on db::Error for a conversion failure; I think that is unlikely, because such a failure is not something a request can correct.

The second failure is in update_employee. It returns void and discards the count that exec returns. If no row has the id, both forms of the UPDATE succeed with a count of 0, and the caller goes on as if the data were stored. The declared return type has to stay, so the function cannot hand the count back. An exception is the remaining way to tell the caller.

In practice the update handler locks the row with find_employee_for_update in the same transaction, so a count of 0 should not occur there. That is the reason for an exception and not a soft result: reaching this point means a caller skipped the lookup or passed the wrong id. For an unknown id u9 without a new password, the present code returns normally. The new code throws "employees.update_employee: no account has the id 'u9', nothing was updated". With a hash, the name at the front is employees.update_employee_2.

I do not wrap the statement failures of the update. A taken username or email probably surfaces as a db::Error from exec, and handlers may well turn that into an answer for the user, so it has to pass through untouched. The check on the count runs only after exec has returned.

One limit is deliberate. In a list, the error covers every bad column of the first unreadable account, not every such account on the page. Collecting across rows would mean building up a message of unbounded length, while one id is enough to start a repair. Returning the good rows and dropping the bad one would be worse, because the total from the count would then disagree with the page and the damage would stay hidden.

Tests should pin down the new behaviour where the schema lets them create the data. A row with two unreadable columns should give one error that contains the id and both column names, through the list and through a lookup. A NULL kpi_target should still read as 0.0. An update with an unknown id should throw std::runtime_error both with and without a hash, and a unique violation during an update should still arrive as db::Error.

@@ -5,10 +5,17 @@
  * transaction. Fixed statements are constants, while those assembled at run time go through
  * NamedStatement::shaped. Writes that return a count report the rows touched, which lets a handler
  * tell an unknown id from success.
+ *
+ * A stored account that cannot be read, and an update that matches no account, throw
+ * std::runtime_error with the statement's name and the account's id. Errors of the statements
+ * themselves pass through as the session throws them.
  */
 #include "people/employees/queries.hpp"
 
 #include <array>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -51,8 +58,8 @@
 
 namespace {
 
-// read_row picks these columns by position, so a change of order or a new column must be made in
-// both places.
+// read_row picks these columns by name, so their order is free. A column that it reads but that is
+// missing here makes every read fail with an error naming the column.
 constexpr std::string_view kColumns =
     "id, code, username, email, full_name, role, is_active, kpi_target, created_at, must_change_password";
 
@@ -75,25 +82,60 @@
 constexpr std::array<SortKey, 3> kLimitedSort = {
     {{"full_name", "full_name"}, {"role", "role"}, {"is_active", "is_active"}}};
 
+// Fills the fields of one account from its row. A column that cannot be read does not end the
+// reading: it is noted with the reason, so that one error names all such columns of the account.
+// The row has already arrived, so a failure of the statement itself is never caught here.
+class RowReader {
+public:
+    RowReader(const db::Row& row, std::string_view statement) : row_(row), statement_(statement) {}
+
+    template <class T> void read(T& field, std::string_view column) {
+        try {
+            field = row_.get<T>(column);
+        } catch (const std::bad_alloc&) {
+            throw;  // says nothing about the account
+        } catch (const std::exception& e) {
+            if (!problems_.empty()) problems_ += "; ";
+            problems_.append(column).append(": ").append(e.what());
+        }
+    }
+
+    // To be called after the last read; throws when any column was noted.
+    void finish(const std::string& id) const {
+        if (problems_.empty()) return;
+        throw std::runtime_error(std::string(statement_) + ": account '" + id + "' cannot be read: " + problems_);
+    }
+
+private:
+    const db::Row& row_;
+    std::string_view statement_;
+    std::string problems_;
+};
+
 // A NULL kpi_target is read as 0.0, while a NULL code, username or email stays an empty optional.
-EmployeeRow read_row(const db::Row& r) {
+// The statement's name is only for the error.
+EmployeeRow read_row(const db::Row& r, std::string_view statement) {
     EmployeeRow e;
-    e.id = r.get<std::string>(0);
-    e.code = r.get<std::optional<std::string>>(1);
-    e.username = r.get<std::optional<std::string>>(2);
-    e.email = r.get<std::optional<std::string>>(3);
-    e.full_name = r.get<std::string>(4);
-    e.role = r.get<std::string>(5);
-    e.is_active = r.get<bool>(6);
-    e.kpi_target = r.get<std::optional<double>>(7).value_or(0.0);
-    e.created_at = r.get<std::int64_t>(8);
-    e.must_change_password = r.get<bool>(9);
+    std::optional<double> kpi_target;
+    RowReader reader(r, statement);
+    reader.read(e.id, "id");
+    reader.read(e.code, "code");
+    reader.read(e.username, "username");
+    reader.read(e.email, "email");
+    reader.read(e.full_name, "full_name");
+    reader.read(e.role, "role");
+    reader.read(e.is_active, "is_active");
+    reader.read(kpi_target, "kpi_target");
+    reader.read(e.created_at, "created_at");
+    reader.read(e.must_change_password, "must_change_password");
+    reader.finish(e.id);
+    e.kpi_target = kpi_target.value_or(0.0);
     return e;
 }
 
-std::optional<EmployeeRow> read_opt(std::optional<db::Row> r) {
+std::optional<EmployeeRow> read_opt(std::optional<db::Row> r, std::string_view statement) {
     if (!r) return std::nullopt;
-    return read_row(*r);
+    return read_row(*r, statement);
 }
 
 // Shared by the count and the page, so both select by the same conditions. The search pattern must
@@ -108,19 +150,17 @@
 }  // namespace
 
 std::optional<EmployeeRow> find_employee(db::Session& s, const std::string& id) {
-    return read_opt(
-        s.query_opt(db::NamedStatement::shaped("employees.find_employee",
-                                               "SELECT " + std::string(kColumns) + " FROM local_users WHERE id = $1"),
-                    id));
+    const std::string sql = "SELECT " + std::string(kColumns) + " FROM local_users WHERE id = $1";
+    const auto statement = db::NamedStatement::shaped("employees.find_employee", sql);
+    return read_opt(s.query_opt(statement, id), statement.name());
 }
 
 // The row lock lasts only as long as the transaction, so the session must already be in one that
 // also covers the later update.
 std::optional<EmployeeRow> find_employee_for_update(db::Session& s, const std::string& id) {
-    return read_opt(s.query_opt(
-        db::NamedStatement::shaped("employees.find_employee_for_update",
-                                   "SELECT " + std::string(kColumns) + " FROM local_users WHERE id = $1 FOR UPDATE"),
-        id));
+    const std::string sql = "SELECT " + std::string(kColumns) + " FROM local_users WHERE id = $1 FOR UPDATE";
+    const auto statement = db::NamedStatement::shaped("employees.find_employee_for_update", sql);
+    return read_opt(s.query_opt(statement, id), statement.name());
 }
 
 std::int64_t count_employees(db::Session& s, const ListFilter& f) {
@@ -136,13 +176,13 @@
 std::vector<EmployeeRow> list_employees(db::Session& s, const ListFilter& f, std::int64_t limit, std::int64_t offset) {
     std::string order = f.full ? core::build_order_by(f.sort_by, f.sort_dir, kFullSort, "ORDER BY code")
                                : core::build_order_by(f.sort_by, f.sort_dir, kLimitedSort, "ORDER BY code");
+    const std::string sql = "SELECT " + std::string(kColumns) + " FROM local_users\n    WHERE " + where_clause(f) +
+                            " " + order + " LIMIT $2 OFFSET $3";
+    const auto statement = db::NamedStatement::shaped("employees.list_employees", sql);
     std::vector<EmployeeRow> rows;
-    for (auto r :
-         s.query(db::NamedStatement::shaped("employees.list_employees",
-                                            "SELECT " + std::string(kColumns) + " FROM local_users\n    WHERE " +
-                                                where_clause(f) + " " + order + " LIMIT $2 OFFSET $3"),
-                 f.pattern, limit, offset))
-        rows.push_back(read_row(r));
+    // An unreadable account fails the whole page: leaving it out would hide the damage and make the
+    // page disagree with the count.
+    for (auto r : s.query(statement, f.pattern, limit, offset)) rows.push_back(read_row(r, statement.name()));
     return rows;
 }
 
@@ -166,11 +206,16 @@
 // must_change_password counts only together with a hash; without one it is ignored.
 void update_employee(db::Session& s, const EmployeeRow& e, const std::optional<std::string>& password_hash,
                      bool must_change_password) {
-    if (!password_hash)
-        s.exec(kEmployeesUpdateEmployee, e.full_name, e.role, e.is_active, e.kpi_target, e.email, e.username, e.id);
-    else
-        s.exec(kEmployeesUpdateEmployee2, e.full_name, e.role, e.is_active, e.kpi_target, e.email, e.username,
-               *password_hash, must_change_password, e.id);
+    const auto& statement = password_hash ? kEmployeesUpdateEmployee2 : kEmployeesUpdateEmployee;
+    const std::int64_t changed =
+        password_hash ? s.exec(statement, e.full_name, e.role, e.is_active, e.kpi_target, e.email, e.username,
+                               *password_hash, must_change_password, e.id)
+                      : s.exec(statement, e.full_name, e.role, e.is_active, e.kpi_target, e.email, e.username, e.id);
+    // No count is returned from here, so an id that matches no account has to be an error;
+    // otherwise the caller would take the lost change for a saved one.
+    if (changed == 0)
+        throw std::runtime_error(std::string(statement.name()) + ": no account has the id '" + e.id +
+                                 "', nothing was updated");
 }
 
 std::int64_t delete_sessions(db::Session& s, const std::string& user_id) {
